The command line fuzz harness checks an answer to play only for consistency: no text, status 0, and record, replay and headless settings that fit together. It never checks that these settings mean the same thing when somebody asks for them directly. A file name that is read differently after an equals sign than as a separate word would go unnoticed. When an input leads to play, the harness should also spell the resulting settings out as options, with the file name given in either form, and require the same answer from the parser. The existing checks should stay.

For an answer whose action is play, the present case in CheckAnswer makes three checks. The status must be 0 with both texts empty, recordPath and replayPath must not both be set, and headless needs a replayPath. These are rules between fields. They say nothing about whether the fields are what the options stand for, so an answer with a wrong but consistent file name passes.

The other existing check parses the same words again and compares the two answers with SameAnswer. That catches state left over from an earlier parse, but a misreading that depends only on the words happens identically both times. What is missing is a second, independent spelling of the same request whose answer must agree with the first.

The harness could compute the expected settings from the raw words itself, but that would mean a second option parser with its own handling of abbreviations, option order and repeated options. It would be larger than the thing under test and could easily be wrong itself. Going the other way is much simpler: a play answer has few settings, and each has an obvious option. WordsFor writes them out, and SameAnswer decides whether the parser gives the same answer. This does not prove that the original words were read correctly. A parser that ignored --headless altogether would still agree with itself, for example. It does pin down the meaning of the plain spellings for whatever settings the fuzzer reaches.

A file option can be typed as one word with an equals sign or as two words, and the parser has to find the path differently in each, so both forms are worth parsing. AddFileOption takes a joined flag for this and adds nothing when the path is empty, because an empty path in an answer means that the option is not in force. The window setting is always written, as --fullscreen or --windowed. This means that the default is also asked for by name, and a --windowed that turned full screen on would be caught.

Take the words --replay and run=1. Today the answer is play with replayPath equal to run=1, the three rules hold, and the repeated parse agrees. With the new check, the harness also parses --windowed --replay=run=1 and --windowed --replay run=1, and both must give replayPath run=1. If the parser split a joined word at its last equals sign, the original two-word input would still pass every present check, while the joined spelling would now abort.

A file name that looks like an option is the other interesting case. The words --replay and --headless give replayPath the value --headless and leave headless false, because the option takes the next word as its argument. The present rules accept that answer. The new check parses --replay=--headless as well as the two separate words, and in both cases headless has to stay false. No escaping is needed, since a required argument is taken as it stands. Paths cannot contain a zero byte either, because the input is split at those bytes.

The rules already checked in the play case also guarantee that the rewritten words are legal: there is never both a record and a replay file, and --headless appears only together with --replay. The new check therefore belongs after those rules, so that a broken rule is still reported by its own check. It must not run for help, version or usage errors, since those answers are not described by the settings.

Several word lists now have to be turned into an argv array, so that code moves from LLVMFuzzerTestOneInput into ParseWords, which keeps the terminating null pointer and the count. It takes the words by value because the array needs writable characters, and the copies live until the parser has returned its own strings. The final comparison still parses the input's words a second time. For a play answer the two rewritten parses now come in between, so it also shows that those leave nothing behind.

@@ -3,6 +3,8 @@
 // - playing leaves nothing to print and status 0, and its record and replay
 //   settings obey the rules (not both, --headless only with --replay, no
 //   empty file name);
+// - the settings of an answer to play, written out again as options, give the
+//   same answer, whether a file name follows '=' or is a word of its own;
 // - help and the version print exactly their texts with status 0;
 // - a usage error is status 2 and exactly two lines on standard error: the
 //   problem after "zentrove: ", then the hint, with no control character;
@@ -31,6 +33,35 @@
            a.replayPath == b.replayPath && a.headless == b.headless;
 }
 
+// Parses the words, the program's name first, as main's argc and argv.
+CommandLine ParseWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Joined: "--name=path" in one word; otherwise "--name" and the path in two.
+void AddFileOption(std::vector<std::string>& words, const char* name, const std::string& path, bool joined) {
+    if (path.empty()) return;
+    if (joined) {
+        words.push_back(std::string(name) + "=" + path);
+    } else {
+        words.push_back(name);
+        words.push_back(path);
+    }
+}
+
+// A command line that asks for exactly the settings of an answer to play.
+std::vector<std::string> WordsFor(const CommandLine& line, bool joined) {
+    std::vector<std::string> words = {"zentrove"};
+    words.push_back(line.fullscreen ? "--fullscreen" : "--windowed");
+    AddFileOption(words, "--record", line.recordPath, joined);
+    AddFileOption(words, "--replay", line.replayPath, joined);
+    if (line.headless) words.push_back("--headless");
+    return words;
+}
+
 void CheckUsageError(const CommandLine& line) {
     const std::string hint = "\nTry 'zentrove --help'.\n";
     const std::string& text = line.errorOutput;
@@ -51,6 +82,7 @@
             Check(line.exitStatus == 0 && line.output.empty() && line.errorOutput.empty());
             Check(line.recordPath.empty() || line.replayPath.empty());
             Check(!line.headless || !line.replayPath.empty());
+            for (bool joined : {true, false}) Check(SameAnswer(line, ParseWords(WordsFor(line, joined))));
             break;
         case CommandLine::Action::printHelp:
             Check(line.exitStatus == 0 && line.output == UsageText() && line.errorOutput.empty());
@@ -76,12 +108,8 @@
         }
     }
     if (words.size() < 17 && size > 0) words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-    CommandLine first = ParseCommandLine(argc, argv.data());
+    CommandLine first = ParseWords(words);
     CheckAnswer(first);
-    Check(SameAnswer(first, ParseCommandLine(argc, argv.data())));
+    Check(SameAnswer(first, ParseWords(words)));
     return 0;
 }
